Inside a step, `file()` promises that what a call decides from the file holds until the step ends. Writers on other connections break that promise. A folder removal can delete the file between the read and the write that follows, and a put made outside a step can store a file at a path the step just found empty. Make `putFile`, `removeFile` and `removeFolder` wait for a step that has read the file they touch. For a folder removal, this means the files already stored below it. Two removals of overlapping folders should also not deadlock over the same stored files. Results and stored data stay as they are.

The comment in `file()` says that, inside a step, another call on the path waits until the step ends, even when there is no row to lock. The code keeps that promise only towards calls that also go through `file()` inside a step, because that is where `lockFor(LockKind::Files, path)` is taken. The SELECT after it is a plain one, so it leaves no lock on the row. `putFile`, `removeFile` and `removeFolder` never take the path's lock themselves, so a writer that has not read the file first runs straight past a step that is still deciding.

The folder removal is the clearest case. Suppose `reports/a.txt` is stored and step A calls `file("reports/a.txt")`, which returns the row. Connection B then calls `removeFolder("reports")`. Its single DELETE matches everything that starts with `reports/`, finds no lock on the row and commits. When A goes on to call `removeFile("reports/a.txt")`, `affectedRows()` is 0 and it returns false, although the same step has just been told that the file exists. With the new behaviour, A's read holds the row, B waits until A ends, and A's `removeFile` returns true. B then removes whatever is still below the folder.

The second case has no row at all. Step A calls `file("reports/b.txt")` and gets `std::nullopt`. Connection B calls `putFile` on that path outside a step. The transaction is read committed, so if A asks again after B has committed, it gets a row. Once `putFile` takes the path's lock first, B waits for A, and A keeps getting `std::nullopt` for as long as its step runs.

These two cases need different locks. An absent file has nothing to lock in the table, so the advisory lock per path has to stay, and `putFile` and `removeFile` must take it too. A folder removal does not know the paths in advance. I could have it read them and call `lockFor` for each, but every advisory lock takes a place in the server's shared lock table, and a large folder could exhaust it. Row locks have no such limit. So `file()` adds `FOR UPDATE` when it runs in a transaction, and the removal meets that lock on the row itself. Outside a transaction the SELECT stays plain, since a row lock would end with the statement anyway.

I choose `FOR UPDATE` over a shared lock because a step often goes on to replace or delete the row it read, and upgrading a shared lock while a removal is already waiting invites a deadlock. It costs little concurrency: two steps that call `file()` on one path already wait for each other on the advisory lock. The order inside `file()` matters too. The advisory lock is a statement of its own before the SELECT, so the SELECT sees what the previous holder committed. If a folder removal has deleted the row but not yet committed, the locking SELECT waits and then returns no row, which is the right answer.

`putFile` already runs its statements in `together`, so the lock goes in as the first statement there. `removeFile` is a lone DELETE today. `together` gives the lock and the DELETE one transaction, or uses the one already open, and the result is carried out of the lambda. Taking the lock again inside a step that already holds it does not block. Because the lock key is a hash of the name, two different paths may occasionally share it, and that only adds a wait.

`removeFolder` needs one more thing. A DELETE locks rows in whatever order its plan visits them, so removals of `reports` and `reports/2024` can each hold a row that the other one wants, and the server then gives up one of them. Selecting the rows with `ORDER BY path FOR UPDATE` first makes both go through the shared files in the same order. The DELETE follows as a second statement. A file committed between the two statements may still be deleted, which is fine for a folder removal. A file that another transaction has put but not yet committed stays, as it does today, because the removal cannot see its row.

The prefix condition would now stand in three statements, and they have to agree exactly, so I name it once as `belowFolder` and let `filesBelow` use it too. Its text does not change, so the match is still literal and still uses the "C" collation. Callers get the same return values as before. What they can notice is the waiting, and that `removeFile` and `removeFolder` outside a step now open a short transaction.

Tests need two connections on two threads. One should hold a step open after `file()` on a stored path, start `removeFolder` on the other connection, and check that it finishes only after the step and that the step's own `removeFile` returns true. A second should do the same with an absent path and a `putFile` outside a step, checking that `file()` still returns `std::nullopt` within the step and that the new file is there afterwards. The return values of `removeFile` for a stored and an unknown path deserve a check as well, since they now pass through a lambda.

@@ -14,6 +14,9 @@
 
 const std::string fileColumns = "path, size, uploader, download_token, stored_at";
 
+// The files below the folder $1. A literal prefix: no character of the folder's name is a pattern.
+const std::string belowFolder = "starts_with(path, ($1 || '/') COLLATE \"C\")";
+
 StoredFile fileAt(const Result& rows, int row) {
     return StoredFile{rows.text(row, 0), rows.integer(row, 1), rows.text(row, 2), rows.text(row, 3),
                       rows.integer(row, 4)};
@@ -22,11 +25,15 @@
 } // namespace
 
 std::optional<StoredFile> PostgresRows::file(const QString& path) {
+    std::string select = "SELECT " + fileColumns + " FROM files WHERE path = $1";
     // Inside a step, what a call decides from the file holds until the step ends: another call on the
-    // path waits for it, even when no row is there to lock.
-    if (db_.isInTransaction())
+    // path waits for it, even when no row is there to lock. The row is locked too, for the removal of a
+    // folder above it, which does not take the locks of the paths.
+    if (db_.isInTransaction()) {
         lockFor(LockKind::Files, path);
-    const Result rows = db_.exec("SELECT " + fileColumns + " FROM files WHERE path = $1", {path});
+        select += " FOR UPDATE";
+    }
+    const Result rows = db_.exec(select, {path});
     if (rows.rows() == 0)
         return std::nullopt;
     return fileAt(rows, 0);
@@ -36,6 +43,8 @@
     const StoredFile stored{path, bytes.size(), uploader, cloud::Passwords::randomHex(16), now().micros};
     // Visible to others only whole: the row and its chunks commit together.
     together([&] {
+        // A step that found no file at the path has no row to hold: the path's lock makes this call wait.
+        lockFor(LockKind::Files, path);
         db_.exec("INSERT INTO files (" + fileColumns + ") VALUES ($1, $2, $3, $4, $5)"
                  " ON CONFLICT (path) DO UPDATE SET size = excluded.size, uploader = excluded.uploader,"
                  " download_token = excluded.download_token, stored_at = excluded.stored_at",
@@ -65,18 +74,28 @@
 }
 
 bool PostgresRows::removeFile(const QString& path) {
-    // Its chunks go with it (ON DELETE CASCADE).
-    return db_.exec("DELETE FROM files WHERE path = $1", {path}).affectedRows() > 0;
+    bool removed = false;
+    together([&] {
+        // After any step that decides from the file, also one that is only now storing it.
+        lockFor(LockKind::Files, path);
+        // Its chunks go with it (ON DELETE CASCADE).
+        removed = db_.exec("DELETE FROM files WHERE path = $1", {path}).affectedRows() > 0;
+    });
+    return removed;
 }
 
 void PostgresRows::removeFolder(const QString& folder) {
-    // A literal prefix: no character of the folder's name is a pattern.
-    db_.exec("DELETE FROM files WHERE starts_with(path, ($1 || '/') COLLATE \"C\")", {folder});
+    together([&] {
+        // Waits for the steps that hold one of the files (see file). The rows are locked in the order of
+        // their paths, so that removals of overlapping folders wait for one another and do not deadlock.
+        // Row locks, not a lock per path: a folder may hold more files than the server has room for locks.
+        db_.exec("SELECT path FROM files WHERE " + belowFolder + " ORDER BY path FOR UPDATE", {folder});
+        db_.exec("DELETE FROM files WHERE " + belowFolder, {folder});
+    });
 }
 
 std::vector<StoredFile> PostgresRows::filesBelow(const QString& folder) {
-    const Result rows = db_.exec("SELECT " + fileColumns + " FROM files WHERE starts_with(path, ($1 || '/') COLLATE \"C\")"
-                                 " ORDER BY path",
+    const Result rows = db_.exec("SELECT " + fileColumns + " FROM files WHERE " + belowFolder + " ORDER BY path",
                                  {folder});
     std::vector<StoredFile> all;
     all.reserve(size_t(rows.rows()));
